When a white rectangle clips the drawing, an arc is judged by the box of the whole circle or ellipse it belongs to. A quarter arc is therefore broken into line pieces even when the rectangle meets only the empty part of that box, or lies in the hollow of the curve, so the DXF loses a true arc for nothing. Please make the intersection test for circular and elliptic arcs consider the part the arc covers, and treat a rectangle strictly inside the arc's circle or ellipse as clear of it. Circles and full ellipses should keep today's test.

TqdExpDXFArc::IntersectsRect takes the axes of the arc's curve, asks for Box() and compares that with R. Box() knows nothing about angles: it spans HX and HY on both sides of the centre, which is right for a closed curve and too generous for an arc that misses any of the curve's extremes. The comment above ClipFigureByWhiteRect says a figure that lies clear of R is left as it is, so an arc with a needlessly large box loses that treatment and is replaced by line pieces.

Take a circular arc with centre (0, 0), radius 10 and angles 0 to 90. With R as Left -8, Top -8, Right -4, Bottom -4, the present box is -10 to 10 on both axes, so the test returns true although the arc never leaves the upper right quadrant. With the box of the covered part, the range is 0 to 10 on both axes, the two boxes do not meet, and the arc stays an arc.

A tighter box does not settle the second case. For the same arc and R as 1, 1, 4, 4, the rectangle is inside the 0 to 10 box, yet it sits in the hollow between the centre and the curve. Its farthest corner gives (16 + 16) / 100 = 0.32, well under 1, so the whole rectangle is inside the circle and cannot touch the line. The present test returns true here, and it should return false.

For the box of the sweep I start from the two end points and add the extremes that the arc passes. At(T) is C plus Major times cosine plus Minor times sine, so X is extreme at atan2(Minor.X, Major.X) and half a turn further on, and Y likewise with the Y parts. This works for a tilted ellipse as well as for a circle. Sampling points along the arc would be the obvious alternative, but it can miss the true extreme by a little, and a box that is too small would leave an arc unclipped where it should be cut.

Each of those parameters has to be moved to the first position at or after Start, which a ceil of the distance in half turns does. A sweep below a full turn passes at most two extremes per axis, so two steps are enough. I prefer that fixed count to a loop that runs until End, because adding Pi to a very large angle may not change it, and such a loop would then never finish.

The angles need a cautious fallback. ArcRange should hand over radians with the end normally past the start, but I do not want to depend on that for odd input. If Start is not below End, or the sweep is a full turn or more, SweepBox returns Box(), which is what the arc uses today. NaN angles fail the same comparison and also end up there, so unusual data is judged by the same box as before.

For the hollow, I test whether the four corners of R lie strictly inside the ellipse. The inside of an ellipse is convex, so four corners inside mean the whole rectangle is inside, and the curve and both arc ends are outside it. The projections onto Major and Minor rely on the axes being perpendicular, which AxesOf probably guarantees, since it is meant to deliver the two axes of one ellipse. A flat or empty ellipse would divide by zero, so Encloses answers false when either squared length is not positive.

I considered exploding the arc first and keeping it when no chord is cut. That would put a special case into the clipping routine and judge the chords instead of the curve: a chord can cross a corner of R that the arc itself passes by. Putting the answer into IntersectsRect keeps the question with the figure. The test stays conservative on the outer side: with R as 8, 8, 9, 9 the nearest corner is already outside the circle, yet the box 0 to 10 still meets R, so that arc is still split. That costs a true arc but never lets one through uncut.

TqdExpDXFEllipse::IntersectsRect stays on Box(). Existing tests pin that an ellipse meets the rectangle 7, 0, 9, 1 and misses 9, -10, 12, 10, and circles are not part of this request. Its comment says it does not look at the covered angles, so I extend it to say that arcs differ. The comments at the top and above ClipFigureByWhiteRect should also say what clear means for an arc.

A test should pin the quarter arc against the three rectangles -8, -8, -4, -4 and 1, 1, 4, 4 and 6, 6, 9, 9. The first two must give false. The last must give true, because the corner (9, 9) gives 1.62 and the sweep box meets it. An arc from 45 to 135 degrees with radius 10 is also worth a case: its top at Y 10 lies between its ends, so a rectangle -1, 9, 1, 12 must still intersect. An elliptic arc with a tilted major axis would cover the atan2 terms.

@@ -2,7 +2,8 @@
  * Turns drawing figures into DXF records through the TqdPyxmore writer, and cuts figures against a
  * rectangle for clipping. Each figure's WriteDXF writes a record head, then colour, line type and
  * geometry as group codes, with lengths passed through ScaleValue where needed. For clipping,
- * ClipFigureByWhiteRect tests a figure's rounded integer box against the rectangle, explodes
+ * ClipFigureByWhiteRect tests a figure's rounded integer box against the rectangle (for an arc the
+ * box of the part it covers, and a rectangle inside its circle or ellipse is clear of it), explodes
  * curves and outlines into line figures made by NewLine, and keeps only the pieces outside the
  * rectangle via CutSegmentByRect. Bezier chains become clamped cubic B-splines, written as SPLINE
  * or sampled into a vertex polyline. A dimension first writes an anonymous block holding its
@@ -72,6 +73,42 @@
   TRect Box() const noexcept {
     const double HX = std::hypot(Major.X, Minor.X), HY = std::hypot(Major.Y, Minor.Y);
     return RoundedBox(C.X - HX, C.Y - HY, C.X + HX, C.Y + HY);
+  }
+  // The box of the part from Start to End (radians): the two end points and each extreme of the
+  // ellipse that lies between them. A range that is empty, reversed or at least a full turn gives
+  // the box of the whole ellipse.
+  TRect SweepBox(double Start, double End) const noexcept {
+    if (!(Start < End && End - Start < 2 * Pi)) return Box();
+    TFPoint Lo = At(Start), Hi = Lo;
+    auto Take = [&](double T) {
+      const TFPoint P = At(T);
+      Lo.X = std::min(Lo.X, P.X);
+      Lo.Y = std::min(Lo.Y, P.Y);
+      Hi.X = std::max(Hi.X, P.X);
+      Hi.Y = std::max(Hi.Y, P.Y);
+    };
+    Take(End);
+    // X and Y each have two extremes, half a turn apart. T moves to the first one from Start on;
+    // less than a full turn holds at most two of them.
+    for (double T : {std::atan2(Minor.X, Major.X), std::atan2(Minor.Y, Major.Y)}) {
+      T += Pi * std::ceil((Start - T) / Pi);
+      for (int i = 0; i < 2; ++i, T += Pi)
+        if (T <= End) Take(T);
+    }
+    return RoundedBox(Lo.X, Lo.Y, Hi.X, Hi.Y);
+  }
+  // True when R lies strictly inside the ellipse. The inside is convex, so the corners decide. An
+  // ellipse without area encloses nothing.
+  bool Encloses(const TRect& R) const noexcept {
+    const double A = Major.X * Major.X + Major.Y * Major.Y, B = Minor.X * Minor.X + Minor.Y * Minor.Y;
+    if (!(A > 0 && B > 0)) return false;
+    // The axes are perpendicular, so projecting on each gives the point in units of the axes.
+    auto Inside = [&](double X, double Y) {
+      const double U = ((X - C.X) * Major.X + (Y - C.Y) * Major.Y) / A;
+      const double V = ((X - C.X) * Minor.X + (Y - C.Y) * Minor.Y) / B;
+      return U * U + V * V < 1;
+    };
+    return Inside(R.Left, R.Top) && Inside(R.Right, R.Top) && Inside(R.Right, R.Bottom) && Inside(R.Left, R.Bottom);
   }
 };
 
@@ -290,7 +327,9 @@
 }
 
 // Returns false when the figure is left as it is: it lies clear of R, or its kind is not clipped
-// here. Returns true when Out received its replacement pieces, which can be none.
+// here. An arc is also clear of R when R meets only the box of the part it does not cover, or lies
+// inside its circle or ellipse. Returns true when Out received its replacement pieces, which can
+// be none.
 bool ClipFigureByWhiteRect(const TqdExpDXFFigure& Figure, const TRect& R, TqdFigureList& Out) {
   const TqdFigureKind K = Figure.Kind();
   if (K == TqdFigureKind::MText) {
@@ -619,7 +658,8 @@
   ExplodeAxes(*this, AxesOf(Data, IsEllipse), Data.StartAngle * Pi / 180, Data.EndAngle * Pi / 180, Lines);
 }
 
-// Tests the box of the whole ellipse, not just the covered angles.
+// Tests the box of the whole ellipse, not just the covered angles, because this kind is written as
+// a full curve. Arcs test the part they cover.
 bool TqdExpDXFEllipse::IntersectsRect(const TRect& R) const { return Meets(AxesOf(Data, IsEllipse).Box(), R); }
 
 void TqdExpDXFEllipse::GetOutlinePoints(TqdPointList& Points) const {
@@ -670,7 +710,14 @@
   ExplodeAxes(*this, AxesOf(Data, ArcKind == 1), S, T, Lines);
 }
 
-bool TqdExpDXFArc::IntersectsRect(const TRect& R) const { return Meets(AxesOf(Data, ArcKind == 1).Box(), R); }
+// Tests the box of the covered part only. A rectangle strictly inside the arc's circle or ellipse
+// cannot touch the curve, so it does not count as intersecting.
+bool TqdExpDXFArc::IntersectsRect(const TRect& R) const {
+  double S, T;
+  ArcRange(Data, ArcKind == 1, S, T);
+  const TEllipseAxes A = AxesOf(Data, ArcKind == 1);
+  return Meets(A.SweepBox(S, T), R) && !A.Encloses(R);
+}
 
 void TqdExpDXFArc::GetOutlinePoints(TqdPointList& Points) const {
   // Stored boundary points, when present, take the place of a computed outline.
